When the AVX-512 kernels multiply a weight matrix by several input rows, they go through the whole weight row again for each input row. The codes are converted, scaled or looked up afresh every time, although the decoded values are identical. With many input rows, much of the work is repeated decoding.

Input rows should share that decoding whenever there are at least two of them, for 2-, 4- and 8-bit weights, and raw float weights should share their loads in the same way. Every output must keep exactly the value it has today, however many input rows are passed together.

The waste sits in `rows_of`. For every weight row `r` it loops over the `m` input rows and calls `dot_row<Bits>` once per input. Each call handles one `x` only, so it starts at the beginning of the weight row and decodes all of it. Nothing decoded for input 0 survives to input 1.

How much is repeated depends on the code width. `step8` converts 16 codes to float, multiplies by `scale` and adds `min` for each vector, so three arithmetic operations precede the one multiply-add that uses the result. `step2` and `step4` do a shift or a mask and a permute per vector. `dot_row4` also rebuilds its table with `block_values(header)` in each block for each input row. For raw weights there is no decoding, but the same floats are still loaded once per input.

The natural remedy is to hold a few input rows at once: decode 64 weights into four vectors, then add their products to the sums of each input row before moving on. The present step functions make this impossible, because each one decodes and accumulates in the same expression. I therefore split them. `values2`, `values4` and `values8` only produce four vectors of weights, and `Acc::add` multiplies four such vectors by 64 inputs. `dot_row` and `dot_row4` then take the number of input rows as a template parameter `N`.

The alternative is to decode a whole weight row into a temporary float buffer and run the raw-float path over it for each input. That also decodes only once, but it needs scratch storage that grows with `cols`, and it turns compact codes into full floats that have to be stored and loaded back. The header describes these kernels as multiplying without writing the decoded matrix out, so a row buffer goes against their purpose. Keeping 64 decoded weights in registers needs no storage.

The batch size follows from the register count. AVX-512 has 32 vector registers. For 8-bit and 2-bit codes each input row has four sums, so four input rows take 16 registers. The four decoded vectors bring that to 20, and `scale` and `min`, or the table and the mask, still fit. For 4-bit codes each input row has eight sums, so four input rows would fill all 32 registers before a single weight is decoded. I stop at two input rows there, which again means 16 sums.

One could argue that 4-bit batches no longer need eight sums per input, since several input rows already provide enough independent chains to hide the multiply-add latency. But dropping to four sums would change the summation order and with it the rounding of the results. It would also make an output depend on whether its input row happened to land in a batch. Both are unacceptable, so the two sets of four stay as they are, now called `even` and `odd`.

Exact results are the main constraint, so I check the order for each width. For 8-bit, 2-bit and raw weights, the groups of 64 still go to `a`, `b`, `c` and `d` in the same sequence, and `sum` still computes (a + b) + (c + d) before the horizontal reduction. For 4-bit weights, the present code adds the first four sums pairwise, then the last four, then the two halves, and reduces. `even[i].total()` plus `odd[i].total()` is the same tree. Each input row has its own sums, so its neighbours in the batch cannot influence it.

The leftover group in `dot_row4` needs care. After the passes of 128 values, a remaining 64 goes to the first set of sums, and the next block starts with the first set again. Take `cols` = 320 and row 1, with 256 values per block. The row starts at position 64 of block 1 and has 192 values there, so one pass of 128 is followed by 64 values into the first set. The remaining 128 values come from block 2 and use both sets once. The new loop keeps the same two-part shape, so the same values reach the same sums.

As an example of the saving, take 8-bit weights with `cols` = 256 and `m` = 7, with the row aligned to a block. One weight row consists of four groups of 64, which is 16 vectors to convert. At present they are converted for each of the seven inputs, 112 conversions in all. With batches of four, two and one they are converted three times, 48 in all. The number of multiply-adds is unchanged at 112. For 4-bit weights the same `m` splits into two, two, two and one, so each block table is built four times instead of seven.

The individual weights stay the same too. With `scale` 0.5 and `min` -1, an 8-bit code 3 becomes 1.5 after the multiplication and 0.5 after the addition, in two separate operations both before and after the change. `values8` keeps the `value` lambda as it is, so there is no new place where the multiplication and the addition could be written as one fused operation. An input of 2 meeting that weight still contributes 1 to its sum.

The remainder is handled in `rows_of`. It takes fours while at least four input rows are left, except for 4-bit weights, then twos, and finally a single row if one is left. Three inputs therefore run as two and one, and a single input goes through the `N` = 1 instance, which does the same arithmetic as today. With `m` = 0 none of the loops runs and nothing is written, as now. Output `i` still lands at `y[i * y_stride + r]`, because the callee receives the address for the first input of its batch and steps by `y_stride`.

I want the sums to live in registers through the inner loop, and the present array of zeros in `dot_row4` carries a comment with the same concern. A loop over `N` that the compiler leaves in place would index the `Acc` array at run time and could force it into memory. `add_each` therefore spells out the accesses with constant indices under `if constexpr`. A `static_assert` limits it to the sizes it handles, since any other `N` would leave some input rows without their products. The generated inner loops should still be inspected, because constant indices make register allocation likely but do not guarantee it.

Raw weights go through the same path for consistency. `load64` fetches 64 floats with unaligned loads, as before, and the batch shares them. The gain is smaller than for coded weights, but it reduces the number of times a large row has to be read from memory. The comment above `arrange` refers to `step4` by name, so it must follow the new name. The arrangement of `x` itself does not change.

A test should compare outputs bit for bit, not within a tolerance. For widths 2, 4, 8 and 32, it should call `rows` with `m` from 1 to at least 7 and compare each output with the one obtained by passing that input row alone. A `cols` of 320 covers rows that start inside a block and the leftover 64 values of `dot_row4`. A `y_stride` larger than the number of weight rows, with marked gaps, would confirm that batches write only their own outputs.

@@ -2,7 +2,8 @@
 // values are computed once, exactly as the decoder computes them, and looked up by code with
 // one permute per 16 weights; 8-bit codes are converted and scaled. x comes arranged so that
 // the weights of one code position of 16 payload bytes (of 16 payload words for 4-bit codes)
-// meet 16 consecutive inputs.
+// meet 16 consecutive inputs. Input rows are multiplied in batches of up to four, and a weight is
+// decoded once per batch.
 // GCC 12's AVX-512 headers start conversions from an "undefined" register, which its
 // uninitialised-value warning mistakes for a read.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -41,33 +42,51 @@
 struct Acc {
   __m512 a = _mm512_setzero_ps(), b = _mm512_setzero_ps(), c = _mm512_setzero_ps(),
          d = _mm512_setzero_ps();
-  float sum() const {
-    return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(a, b), _mm512_add_ps(c, d)));
+  __m512 total() const { return _mm512_add_ps(_mm512_add_ps(a, b), _mm512_add_ps(c, d)); }
+  float sum() const { return _mm512_reduce_add_ps(total()); }
+  // Adds the products of 64 weights and the 64 inputs at x.
+  void add(const __m512 (&v)[4], const float* x) {
+    a = _mm512_fmadd_ps(v[0], _mm512_loadu_ps(x), a);
+    b = _mm512_fmadd_ps(v[1], _mm512_loadu_ps(x + 16), b);
+    c = _mm512_fmadd_ps(v[2], _mm512_loadu_ps(x + 32), c);
+    d = _mm512_fmadd_ps(v[3], _mm512_loadu_ps(x + 48), d);
   }
 };
 
-// 64 values of a 4-bit block from 32 payload bytes, onto four of a row's sums. Each lane
-// takes one 16-bit word, four codes, and the permute reads only the low four bits of an
-// index, so each code costs at most a shift; x comes arranged as for 2-bit codes (x[4l + s]
-// at lane l of vector s).
-inline void step4(const uint8_t* codes, const __m512 (&x)[4], __m512 table, __m512* acc) {
+// Adds the same 64 weights times the inputs of N input rows (at x, x + cols, ...), each onto
+// its own sums. Written out, not looped, so that the sums can stay in registers.
+template <size_t N>
+inline void add_each(const __m512 (&v)[4], const float* x, size_t cols, Acc (&acc)[N]) {
+  static_assert(N == 1 || N == 2 || N == 4);
+  acc[0].add(v, x);
+  if constexpr (N >= 2) acc[1].add(v, x + cols);
+  if constexpr (N == 4) {
+    acc[2].add(v, x + 2 * cols);
+    acc[3].add(v, x + 3 * cols);
+  }
+}
+
+// 64 values of a 4-bit block from 32 payload bytes. Each lane takes one 16-bit word, four
+// codes, and the permute reads only the low four bits of an index, so each code costs at most
+// a shift; x comes arranged as for 2-bit codes (x[4l + s] at lane l of vector s).
+inline void values4(const uint8_t* codes, __m512 table, __m512 (&v)[4]) {
   const __m512i c =
       _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)));
-  acc[0] = _mm512_fmadd_ps(_mm512_permutexvar_ps(c, table), x[0], acc[0]);
-  acc[1] = _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_srli_epi32(c, 4), table), x[1], acc[1]);
-  acc[2] = _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_srli_epi32(c, 8), table), x[2], acc[2]);
-  acc[3] = _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_srli_epi32(c, 12), table), x[3], acc[3]);
-}
-
-inline void load_x64(const float* x, __m512 (&v)[4]) {
-  for (int q = 0; q < 4; ++q) v[q] = _mm512_loadu_ps(x + 16 * q);
-}
-
-// Row r of a 4-bit weight times one input row, with eight sums (the multiply-adds' latency
+  v[0] = _mm512_permutexvar_ps(c, table);
+  v[1] = _mm512_permutexvar_ps(_mm512_srli_epi32(c, 4), table);
+  v[2] = _mm512_permutexvar_ps(_mm512_srli_epi32(c, 8), table);
+  v[3] = _mm512_permutexvar_ps(_mm512_srli_epi32(c, 12), table);
+}
+
+inline void load64(const float* p, __m512 (&v)[4]) {
+  for (int q = 0; q < 4; ++q) v[q] = _mm512_loadu_ps(p + 16 * q);
+}
+
+// Row r of a 4-bit weight times N input rows, with eight sums each (the multiply-adds' latency
 // hidden): 64 values after 64 alternate between two sets of four, blocks in row order.
-float dot_row4(const BlockMatrix& w, size_t r, const float* x) {
-  const __m512 zero = _mm512_setzero_ps();
-  __m512 acc[8] = {zero, zero, zero, zero, zero, zero, zero, zero};  // in registers, no memset
+template <size_t N>
+void dot_row4(const BlockMatrix& w, size_t r, const float* x, float* y, size_t y_stride) {
+  Acc even[N], odd[N];
   const size_t first = r * w.cols;
   for (size_t j = 0; j < w.cols;) {
     const size_t i = first + j, p = i % kBlockValues;
@@ -75,70 +94,64 @@
     const uint8_t* header = w.base + (i / kBlockValues) * w.stride;
     const __m512 table = block_values(header);
     const uint8_t* codes = header + kBlockHeaderBytes + p / 2;
-    __m512 xv[4];
+    __m512 v[4];
     size_t k = 0;
     for (; k + 128 <= n; k += 128) {
-      load_x64(x + j + k, xv);
-      step4(codes + k / 2, xv, table, acc);
-      load_x64(x + j + k + 64, xv);
-      step4(codes + k / 2 + 32, xv, table, acc + 4);
+      values4(codes + k / 2, table, v);
+      add_each(v, x + j + k, w.cols, even);
+      values4(codes + k / 2 + 32, table, v);
+      add_each(v, x + j + k + 64, w.cols, odd);
     }
     if (k < n) {  // the last 64 values of this row's part of the block
-      load_x64(x + j + k, xv);
-      step4(codes + k / 2, xv, table, acc);
+      values4(codes + k / 2, table, v);
+      add_each(v, x + j + k, w.cols, even);
     }
     j += n;
   }
-  const __m512 s =
-      _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(acc[0], acc[1]), _mm512_add_ps(acc[2], acc[3])),
-                    _mm512_add_ps(_mm512_add_ps(acc[4], acc[5]), _mm512_add_ps(acc[6], acc[7])));
-  return _mm512_reduce_add_ps(s);
+  for (size_t i = 0; i < N; ++i) {
+    y[i * y_stride] = _mm512_reduce_add_ps(_mm512_add_ps(even[i].total(), odd[i].total()));
+  }
 }
 
 // 64 values of a 2-bit block from 16 payload bytes.
-inline void step2(const uint8_t* codes, const float* x, __m512 table, Acc& acc) {
+inline void values2(const uint8_t* codes, __m512 table, __m512 (&v)[4]) {
   const __m512i mask = _mm512_set1_epi32(3);
   const __m512i b = load_codes16(codes);
-  acc.a = _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_and_si512(b, mask), table),
-                          _mm512_loadu_ps(x), acc.a);
-  acc.b =
-      _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(b, 2), mask), table),
-                      _mm512_loadu_ps(x + 16), acc.b);
-  acc.c =
-      _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(b, 4), mask), table),
-                      _mm512_loadu_ps(x + 32), acc.c);
-  acc.d = _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_srli_epi32(b, 6), table),
-                          _mm512_loadu_ps(x + 48), acc.d);
+  v[0] = _mm512_permutexvar_ps(_mm512_and_si512(b, mask), table);
+  v[1] = _mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(b, 2), mask), table);
+  v[2] = _mm512_permutexvar_ps(_mm512_and_si512(_mm512_srli_epi32(b, 4), mask), table);
+  v[3] = _mm512_permutexvar_ps(_mm512_srli_epi32(b, 6), table);
 }
 
 // 64 values of an 8-bit block from 64 payload bytes.
-inline void step8(const uint8_t* codes, const float* x, __m512 scale, __m512 min, Acc& acc) {
+inline void values8(const uint8_t* codes, __m512 scale, __m512 min, __m512 (&v)[4]) {
   auto value = [&](const uint8_t* p) {
     const __m512 product = _mm512_mul_ps(_mm512_cvtepi32_ps(load_codes16(p)), scale);
     return _mm512_add_ps(product, min);
   };
-  acc.a = _mm512_fmadd_ps(value(codes), _mm512_loadu_ps(x), acc.a);
-  acc.b = _mm512_fmadd_ps(value(codes + 16), _mm512_loadu_ps(x + 16), acc.b);
-  acc.c = _mm512_fmadd_ps(value(codes + 32), _mm512_loadu_ps(x + 32), acc.c);
-  acc.d = _mm512_fmadd_ps(value(codes + 48), _mm512_loadu_ps(x + 48), acc.d);
-}
-
-template <int Bits>
-float dot_row(const BlockMatrix& w, size_t r, const float* x) {
-  Acc acc;
+  v[0] = value(codes);
+  v[1] = value(codes + 16);
+  v[2] = value(codes + 32);
+  v[3] = value(codes + 48);
+}
+
+// Row r times the N input rows from x on, into y[0], y[y_stride], ... Each output is summed in
+// the same order whatever N is.
+template <int Bits, size_t N>
+void dot_row(const BlockMatrix& w, size_t r, const float* x, float* y, size_t y_stride) {
+  Acc acc[N];
   const size_t first = r * w.cols;
   if constexpr (Bits == 32) {
     const uint8_t* row = w.base + 4 * first;
     for (size_t j = 0; j < w.cols; j += 64) {
       const auto* p = reinterpret_cast<const float*>(row + 4 * j);  // unaligned loads only
-      acc.a = _mm512_fmadd_ps(_mm512_loadu_ps(p), _mm512_loadu_ps(x + j), acc.a);
-      acc.b = _mm512_fmadd_ps(_mm512_loadu_ps(p + 16), _mm512_loadu_ps(x + j + 16), acc.b);
-      acc.c = _mm512_fmadd_ps(_mm512_loadu_ps(p + 32), _mm512_loadu_ps(x + j + 32), acc.c);
-      acc.d = _mm512_fmadd_ps(_mm512_loadu_ps(p + 48), _mm512_loadu_ps(x + j + 48), acc.d);
-    }
-    return acc.sum();
+      __m512 v[4];
+      load64(p, v);
+      add_each(v, x + j, w.cols, acc);
+    }
+    for (size_t i = 0; i < N; ++i) y[i * y_stride] = acc[i].sum();
   } else if constexpr (Bits == 4) {
-    return dot_row4(w, r, x);
+    dot_row4<N>(w, r, x, y, y_stride);
   } else {
     for (size_t j = 0; j < w.cols;) {
       const size_t i = first + j, p = i % kBlockValues;
@@ -148,14 +161,22 @@
       if constexpr (Bits == 8) {
         const __m512 scale = _mm512_set1_ps(load_f32(header));
         const __m512 min = _mm512_set1_ps(load_f32(header + 4));
-        for (size_t k = 0; k < n; k += 64) step8(codes + k, x + j + k, scale, min, acc);
+        for (size_t k = 0; k < n; k += 64) {
+          __m512 v[4];
+          values8(codes + k, scale, min, v);
+          add_each(v, x + j + k, w.cols, acc);
+        }
       } else {
         const __m512 table = block_values(header);
-        for (size_t k = 0; k < n; k += 64) step2(codes + k / 4, x + j + k, table, acc);
+        for (size_t k = 0; k < n; k += 64) {
+          __m512 v[4];
+          values2(codes + k / 4, table, v);
+          add_each(v, x + j + k, w.cols, acc);
+        }
       }
       j += n;
     }
-    return acc.sum();
+    for (size_t i = 0; i < N; ++i) y[i * y_stride] = acc[i].sum();
   }
 }
 
@@ -163,7 +184,16 @@
 void rows_of(const BlockMatrix& w, size_t r0, size_t r1, const float* x, size_t m, float* y,
              size_t y_stride) {
   for (size_t r = r0; r < r1; ++r) {
-    for (size_t i = 0; i < m; ++i) y[i * y_stride + r] = dot_row<Bits>(w, r, x + i * w.cols);
+    size_t i = 0;
+    if constexpr (Bits != 4) {  // four times eight sums would leave no register for the weights
+      for (; i + 4 <= m; i += 4) {
+        dot_row<Bits, 4>(w, r, x + i * w.cols, y + i * y_stride + r, y_stride);
+      }
+    }
+    for (; i + 2 <= m; i += 2) {
+      dot_row<Bits, 2>(w, r, x + i * w.cols, y + i * y_stride + r, y_stride);
+    }
+    if (i < m) dot_row<Bits, 1>(w, r, x + i * w.cols, y + i * y_stride + r, y_stride);
   }
 }
 
@@ -201,7 +231,7 @@
   }
 }
 
-// 4-bit codes are read four to a 16-bit word (step4), as 2-bit codes are read four to a byte.
+// 4-bit codes are read four to a 16-bit word (values4), as 2-bit codes are read four to a byte.
 void arrange(int bits, const float* x, size_t cols, float* out) {
   if (bits == 2 || bits == 4) return arrange_by_four(x, cols, out);
   arrange_by_code(bits, kLanes, x, cols, out);
